Coded output acts on only one "@" token, `@CLS@`; any other token is shown to the caller as text. Page text therefore cannot line up columns or blank the rest of a row without counting blanks by hand.

Please support two more tokens. `@POS:n@`, with n from 1 to 80 in one or two digits, should fill with blanks up to column n, and do nothing when the cursor is already there or beyond. `@CLREOL@` should blank the row from the cursor to its end, leaving the cursor in place; outside ANS mode it should simply disappear. Malformed `@POS` tokens should keep showing as they do today.

`SendToken` reads an "@" token, upper-cases it and compares it with `@CLS@`. If that matches, the screen is cleared and the cursor goes home. Any other token falls through to `SendVisible(token.View(), sink)` and appears as ordinary text. A page author who wants a second column has to work out the blanks by hand, and the alignment breaks as soon as the text before it changes length.

Take `Name@POS:20@Size` with the cursor at column 1. After `Name` the cursor is at column 5. Today the eight characters `@POS:20@` are shown, so `Size` starts at column 13 with the raw token in front of it. With the token understood, 20 minus 5 gives fifteen blanks, `Size` starts at column 20, and `VisibleCount` ends at 23, because the blanks go through `SendVisible` and are counted like any other text.

I considered sending an escape sequence for the column, since that would be shorter on the line. It would work only on terminals in ANS mode, though, and a column is useful to plain terminals too. An absolute move would also need a row, and the session row is offset by the status bar when that is on, so it need not be the caller's row. Blanks avoid both problems and keep the caller and the local screen in step. The price is that `@POS:n@` overwrites whatever stood in the cells it passes, which suits text that is written from left to right.

Moving left is the case blanks cannot serve. When `Session.CursorX` already equals or exceeds the requested column, I send nothing and the following text continues where it is. That is the safest result for a name that overruns its column: it is neither cut nor overwritten. Column 80 is also safe, because the fill stops with the cursor on column 80 and never has to wrap.

Recognition needs to be strict, because a token that is not understood is shown to the caller and that should stay so. I accept exactly `@POS:`, one or two digits and a closing "@", with a value from 1 to 80. `@POS:0@`, `@POS:81@`, `@POS:@` and a token ended by a blank instead of "@" all give column 0 and therefore still reach the final `SendVisible`. Lower case works without extra code, since the comparison happens after the upper-casing. The parser can be `constexpr`, so its two boundary values can be checked with a `static_assert`.

For `@CLREOL@` the caller's side is the short erase sequence `\x1b[K`, which leaves the remote cursor alone. On the local side I write blanks directly with `WriteScreenString` at the session cursor, in the current text attribute. With the cursor at column 31 that is 81 minus 31, so 50 cells, covering columns 31 to 80. Neither side moves the cursor, and nothing is added to `VisibleCount`, because no text has been output that would later have to be erased.

`console::ClrEol` looks like the obvious call for the local half, but it works from the console's own cursor. Coded output keeps its position in `Session.CursorX` and `Session.CursorY`, and the console is only brought to that position when `PlaceCursor` is called, so in the middle of a text the two can differ. Writing the cells directly avoids moving the console cursor back and forth, and a constant row of 80 blanks serves both tokens.

The erase sequence would be visible garbage on a terminal that does not understand it, so `@CLREOL@` has to depend on the terminal mode. `SendCodes` already holds that in `ansi`, and I pass it to `SendToken` instead of reading it again. Outside ANS mode the token is swallowed on both sides: clearing only the local row would leave the sysop looking at something the caller does not have. `@CLS@` keeps its present behaviour in either mode.

Ordering with colours needs no extra work. The call to `SendToken` comes after `sendHeld()`, so a colour code just before `@CLREOL@` reaches the caller ahead of the erase. The local blanks take `console::TextAttr()`, which should already carry that colour. Whether a remote terminal fills the erased part with the current background is up to that terminal. One difference authors can notice is that these token texts can no longer be displayed literally through coded output, which is acceptable for names in this form.

Tests should pin the fifteen blanks and the final column in the first example, a request for a column already passed, and the literal display of `@POS:0@` and `@POS:81@`. For `@CLREOL@` they should check the bytes sent, the blank cells up to column 80, the unmoved cursor, and that nothing is sent or cleared in ASC mode. Because the set of tokens is now worth looking up, I also describe it in a comment on `SendCodes`.

@@ -45,6 +45,13 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kPauseByte = 1;
+
+// A whole row of blanks, for the tokens that fill or clear a part of one.
+constexpr std::array<char, geometry::kColumns> kBlankRow = [] {
+  std::array<char, geometry::kColumns> row{};
+  for (char& cell : row) cell = ' ';
+  return row;
+}();
 
 // The caller's port, or null in local mode (and before the port is open).
 PortRecord* CallerLine() {
@@ -247,9 +254,35 @@
   Session.VisibleCount = static_cast<uint8_t>(Session.VisibleCount + text.size());
 }
 
+// `count` blanks, 0..80.
+std::string_view Blanks(int count) { return std::string_view(kBlankRow.data(), static_cast<size_t>(count)); }
+
+// The column an "@POS:n@" token names, 1..80; 0 for every other token, a malformed one included.
+constexpr int PositionColumn(std::string_view token) {
+  constexpr std::string_view kStart = "@POS:";
+  if (!token.starts_with(kStart) || !token.ends_with('@')) return 0;
+  const std::string_view digits = token.substr(kStart.size(), token.size() - kStart.size() - 1);
+  if (digits.empty() || digits.size() > 2) return 0;
+  int column = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    column = column * 10 + (c - '0');
+  }
+  return column <= geometry::kColumns ? column : 0;
+}
+static_assert(PositionColumn("@POS:80@") == 80 && PositionColumn("@POS:81@") == 0);
+
+// The cursor's row blank from the cursor to its end, at the caller's and on the local screen;
+// the cursor stays where it is.
+void ClearToRowEnd(Sink& sink) {
+  SendPlainBytes("\x1b[K", sink);
+  WriteScreenString(Blanks(geometry::kColumns + 1 - Session.CursorX), Session.CursorY, Session.CursorX,
+                    console::TextAttr());
+}
+
 // An "@" token from index i: up to and including the first "@" or blank, upper-cased,
-// parameters (":A", ":B") cut off. Returns the index after it.
-size_t SendToken(std::string_view text, size_t i, Sink& sink) {
+// parameters (":A", ":B") cut off. `ansi`: the terminal mode is ANS. Returns the index after it.
+size_t SendToken(std::string_view text, size_t i, bool ansi, Sink& sink) {
   CountedString raw("@");
   size_t j = i + 1;
   while (j < text.size()) {
@@ -269,6 +302,12 @@
     SendRemoteBytes("\x1b[2J\x1b[H", sink);
     Session.CursorX = 1;
     Session.CursorY = geometry::FirstWindowRow(Session.DropRecord.StatusBarOn());
+  } else if (token == "@CLREOL@") {
+    // A terminal without ANSI would show the sequence: there the token does nothing.
+    if (ansi) ClearToRowEnd(sink);
+  } else if (const int column = PositionColumn(token.View()); column != 0) {
+    // Blanks and not a cursor move, so that it works in every terminal mode.
+    if (Session.CursorX < column) SendVisible(Blanks(column - Session.CursorX), sink, Controls::kNone);
   } else {
     SendVisible(token.View(), sink);
   }
@@ -386,6 +425,12 @@
 
 void SendLine(const CountedString& text) { SendText(text + "\r\n"); }
 
+// Coded output. "@Xbf" sets background b and foreground f where the terminal mode is ANS, and
+// the pause byte waits at the pause prompt. The "@" tokens acted on:
+//   @CLS@     clears the screen, cursor to the top
+//   @CLREOL@  clears from the cursor to the end of its row (ANS only, else nothing)
+//   @POS:n@   blanks up to column n (1..80); nothing when the cursor is there or past it
+// Any other token shows as text, upper-cased.
 void SendCodes(const CountedString& text) {
   HideCursor();
   Session.VisibleCount = 0;
@@ -435,7 +480,7 @@
         i += 4;
       } else {
         sendHeld();
-        i = SendToken(all, i, sink);
+        i = SendToken(all, i, ansi, sink);
       }
     } else if (c == kPauseByte) {
       sendHeld();
